When a vault with many remembered tabs starts, every tab other than the current one is created and asked to load in a single go right after the window is ready, so a large session holds the window up just when the user wants to work. A session saved before those tabs are open also forgets them. Large sessions should come back gradually while the window keeps responding, and ordinary ones as promptly as now. A save made meanwhile must keep the tabs still to come, in their order, and those tabs should follow renames made in the tree.

The session's other tabs are opened by `open_other_tabs()`, which `_on_preload_finished()` calls right after it emits `ready()`. It moves the whole session out of `m_restoring` with `std::exchange` and then runs one `for` loop over all its tabs. For each tab that is not already shown, it creates a pane, calls `load_note` and hands the view place to `m_places`. The comment at the call says that the window waited for the current tab only and the others load behind it. That holds for the text of the notes, which `EditorArea` loads in pieces, but not for building the panes.

`WindowSession::max_tabs` is 100, so up to 99 panes can be built in one call. Each of them has its own editor, highlighter and document, and each load also takes its note for the last opened one, as the comment at the end of the function says. None of that gives control back to the event loop, so the window cannot paint or take a key until the last pane exists. The cost grows linearly with the session and falls exactly at the moment when the window becomes usable.

The second weakness is in `current_session()`. It builds the session to save purely from the tabs in `m_tabs`. If `save_window_state()` runs after the preload has started but before `open_other_tabs()` has done its work, only the current tab is there to be found. With a remembered session of 20 tabs whose current index is 10, such a save writes one tab with `current` 0, and the other 19 are gone from the next start. Today this window of time is short. If I spread the opening over several passes, it becomes longer, so both problems have to be solved together.

I open the tabs in batches, one batch per pass of the event loop, with `QTimer::singleShot(0, this, ...)` scheduling the next one. Using `this` as context means that a pending pass is dropped when the `WindowState` is destroyed. The alternative of creating a pane only when its tab is first clicked would save more work, but it needs a tab without a note behind it, and `TabbedEditorArea` keeps one `EditorArea` per tab. That is a much larger change and does not belong in this class.

The batch size is 8, and the first batch still runs synchronously inside `_on_preload_finished()`. A session with up to nine tabs, the current one included, is therefore complete when that slot returns, exactly as now. This matters for callers and tests that look at the tabs straight after the preload, and it avoids tabs popping in one after another for the sessions most people have. A time budget would adapt to the machine, but it would make the number of tabs open after the slot differ from run to run, and I prefer a result that can be checked.

The progress has to live somewhere that `current_session()` can read, and `m_restoring` is already the right place: it is the session being brought back. Instead of emptying it at the start, I take each tab out of it just before opening it and leave the session's current tab in as a marker. While `m_restoring.current` is above 0, the next tab is the first of the list and goes ahead of the current one, and the index drops by one. Once it is 0, the next tab is the one at position 1 and goes to the end. When only the marker is left, the session is back and `m_restoring` is cleared.

Taking tabs out also settles what happens when the user closes a restored tab between two passes. It is no longer in `m_restoring`, so it is neither opened again nor saved. If I kept the full list and decided by `index_of_note` alone which tabs are missing, a closed tab would come back in the next pass.

Positions need more care than the present `before++` counter, which starts at 0 and is only right because nothing can happen between two tabs. Across passes the user may open or close tabs, so a fixed number is unreliable. I insert each earlier tab at the index of the tab that shows the session's current note. Inserting A and then B ahead of C gives A, B, C, which is the session's order. If that note is no longer shown, because its tab was closed or took another note, I use the index of the tab in front instead, which again gives the right order among the tabs being inserted. `create_new_tab` keeps the current tab current, so nothing changes under the user's hands.

Take the 20-tab session with `current` 10. The present loop opens 19 tabs in one call. With batches, the first pass opens the session's tabs 0 to 7 and leaves `m_restoring.current` at 2. The second opens 8 and 9 ahead of the current tab and then 11 to 16 after it, and the third opens 17 to 19. The final order is the same as before, and the event loop runs twice in between.

A save after the first pass now has to give the same 20 tabs. `current_session()` walks the open tabs as before, but when it reaches the tab that earlier ones go ahead of, it first adds those still waiting, here 8 and 9. The current tab then lands at index 10, because `session.current` is taken from the size of the list at that moment. After the walk it adds 11 to 19. Each waiting tab keeps the `top_block` it was remembered with. The insertion comes before the check that skips an empty pane, so the waiting tabs are kept even if the front tab has been emptied. When nothing is being restored, `m_restoring` is empty and both additions do nothing.

A note can be waiting and open at once, for example when it was recovered or chosen in the tree. The present loop leaves such a tab as it is, and I keep that rule in the opening loop. The same test with `index_of_note` is needed when saving, because note ids in a `WindowSession` are meant to be unique.

The vault can also change while tabs wait. `TabbedEditorArea` makes open tabs follow their notes through renames, but a waiting tab is only an id in a list. I connect to the sidebar's `note_id_changed`, which carries the old and new id of a note or folder, and rewrite the ids in `m_restoring` at or below the old one, using `Workspace::is_at_or_below`. The current tab's entry is rewritten too, so it still marks the right place. A deletion needs no signal: the opening loop asks `file_exists` again and passes over a note that has gone. The stored session is probably checked for missing notes when the preload starts, but by a later pass that answer can be out of date.

The last opened note still has to be put right after the loads. I do that at the end of each pass with the pane that is current in that pass, not with the one from the beginning, since the user may have moved to another tab. If the program ends between passes, the remembered note is then already the one in front. A session with fewer than two tabs still returns early without touching it.

Tests should pin down a session larger than one batch: the number of tabs right after the preload, the order and the current tab once the event loop has run, and `last_note()` at the end. A second case should save before the other tabs are open and again between two passes, and compare the stored session with the original, `top_block` values included. Further cases are closing a restored tab between passes, renaming a folder that holds a waiting note, and deleting a waiting note. A small session should still be complete as soon as the preload has finished, as it is today.

@@ -19,10 +19,54 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// How many of a session's other tabs are opened in one pass of the event
+// loop. A session of an ordinary size is back after the first pass; a larger
+// one goes on in the next ones, the window answering in between.
+constexpr int tabs_per_pass = 8;
+
+// The index of the tab that the session's earlier tabs go ahead of: the one
+// showing the session's current note or, when that note was closed or gave
+// way to another meanwhile, the tab in front.
+int tab_to_go_ahead_of(const TabbedEditorArea &tabs, const WindowSession &restoring)
+{
+    if (restoring.current >= 0) {
+        const int index = tabs.index_of_note(restoring.tabs.at(restoring.current).note_id);
+        if (index >= 0)
+            return index;
+    }
+    return tabs.tab_widget()->currentIndex();
+}
+
+// Adds to `session` the tabs of `restoring` from `from` up to, not
+// including, `to`, less the notes that some tab shows already.
+void append_waiting(WindowSession &session, const TabbedEditorArea &tabs, const WindowSession &restoring,
+                    qsizetype from, qsizetype to)
+{
+    for (qsizetype index = from; index < to; ++index) {
+        const WindowSession::Tab &tab = restoring.tabs.at(index);
+        if (tabs.index_of_note(tab.note_id) < 0)
+            session.tabs.append(tab);
+    }
+}
+
+// A note or folder got a new id: the tabs of `restoring` for it, or for a
+// note below it, are for the new id now.
+void follow_note_id(WindowSession &restoring, const QString &old_id, const QString &new_id)
+{
+    for (WindowSession::Tab &tab : restoring.tabs) {
+        if (Workspace::is_at_or_below(tab.note_id, old_id))
+            tab.note_id = new_id + tab.note_id.mid(old_id.size());
+    }
+}
+
+} // namespace
 
 WindowState::WindowState(QMainWindow &window, Workspace &workspace, QSplitter &splitter, Sidebar &sidebar,
                          TabbedEditorArea &tabs, QObject *parent)
@@ -34,6 +78,11 @@
     , m_tabs(tabs)
     , m_places(new RestoredPlaces(this))
 {
+    // Open tabs follow their notes by themselves; those still to be opened
+    // are known here only.
+    connect(&m_sidebar, &Sidebar::note_id_changed, this, [this](const QString &old_id, const QString &new_id) {
+        follow_note_id(m_restoring, old_id, new_id);
+    });
 }
 
 void WindowState::restore_state()
@@ -92,7 +141,12 @@
 WindowSession WindowState::current_session() const
 {
     WindowSession session;
+    // Tabs of the last session that are not open yet are saved where they
+    // would have gone, so leaving early loses none of them.
+    const int ahead_of = tab_to_go_ahead_of(m_tabs, m_restoring);
     for (int index = 0; index < m_tabs.count(); ++index) {
+        if (index == ahead_of)
+            append_waiting(session, m_tabs, m_restoring, 0, m_restoring.current);
         const EditorArea *pane = m_tabs.editor_at(index);
         const std::optional<QString> note_id = pane ? pane->current_note_id() : std::nullopt;
         // An empty tab or a folder's page is nothing to come back to.
@@ -104,6 +158,7 @@
         const int top_block = m_places->waiting(*pane).value_or(ViewPlace::top_block(*pane->text_editor()));
         session.tabs.append({*note_id, top_block});
     }
+    append_waiting(session, m_tabs, m_restoring, m_restoring.current + 1, m_restoring.tabs.size());
     // A hidden or collapsed sidebar is not remembered: the next start shows
     // the tree at the width it had before.
     const int at = m_splitter.indexOf(&m_sidebar);
@@ -185,28 +240,45 @@
         m_sidebar.select_note(m_tabs.current_note_id());
     }
     Q_EMIT ready();
-    // The window waited for the current tab only; the others load behind it.
+    // The window waited for the current tab only; the others open behind it,
+    // a few in each pass of the event loop.
     open_other_tabs();
 }
 
 void WindowState::open_other_tabs()
 {
-    const WindowSession session = std::exchange(m_restoring, WindowSession());
     EditorArea *current = m_tabs.get_current_editor();
-    if (session.tabs.size() < 2 || !current)
-        return;
-    int before = 0; // the tabs before the current one go in ahead of it, in their order
-    for (int index = 0; index < session.tabs.size(); ++index) {
-        const WindowSession::Tab &tab = session.tabs.at(index);
-        // Opened meanwhile (the current tab, a recovered note): it stays as it is.
-        if (index == session.current || m_tabs.index_of_note(tab.note_id) >= 0)
+    if (m_restoring.tabs.size() < 2 || !current) {
+        m_restoring = WindowSession();
+        return;
+    }
+    // Each tab leaves m_restoring as it is opened, so one the user closes
+    // between two passes stays closed. The session's current tab stays in
+    // it to the end: it marks where the others go.
+    int opened = 0;
+    while (m_restoring.tabs.size() > 1 && opened < tabs_per_pass) {
+        // First the tabs before the current one, then those after it, each in their order.
+        const bool ahead = m_restoring.current > 0;
+        const WindowSession::Tab tab = m_restoring.tabs.takeAt(ahead ? 0 : 1);
+        if (ahead)
+            --m_restoring.current;
+        // Opened meanwhile (a recovered note, one chosen in the tree): it
+        // stays as it is. Deleted meanwhile: there is nothing to open.
+        if (m_tabs.index_of_note(tab.note_id) >= 0 || !m_workspace.store().file_exists(tab.note_id))
             continue;
         const QString title = NoteTitle::of(tab.note_id);
-        EditorArea *pane = m_tabs.create_new_tab(title, tab.note_id, index < session.current ? before++ : -1);
+        const int at = ahead ? tab_to_go_ahead_of(m_tabs, m_restoring) : -1;
+        EditorArea *pane = m_tabs.create_new_tab(title, tab.note_id, at);
         pane->load_note(tab.note_id, false, title);
         m_places->add(*pane, tab.note_id, tab.top_block);
+        ++opened;
     }
     // Each load took its note for the last opened one; the current tab's is.
     if (const std::optional<QString> note_id = current->current_note_id())
         m_workspace.remember_last_note(*note_id);
-}
+
+    if (m_restoring.tabs.size() > 1)
+        QTimer::singleShot(0, this, &WindowState::open_other_tabs);
+    else
+        m_restoring = WindowSession();
+}
